The lobby connection tests should prove that a failed connection goes either to the registration screen's listener or to the user as a dialog, not to both. Today an out-of-range port or a refused client could be reported to both and the tests could still pass. Make such double reporting fail these tests, so that a routing regression is noticed.

The out-of-range port test calls connect twice per pass: first with the registration screen on top, then with that screen popped off the stack. After the first call it waits only for connectFails to reach failsBefore + 1. It does not check that no dialog came up. After the second call it waits for dialogs.shown.size() to equal dialogsBefore + 1, and a stray dialog from the first call satisfies that condition just as well.

Take a pass where failsBefore and dialogsBefore are both 0, and suppose the first failure tells the listener but also raises a dialog. dialogs.shown.size() is then already 1 when the second wait starts, so the wait can return before the second failure is handled, and the message check reads the stray dialog. With the new lines the count is compared with dialogsBefore before the second connect, so 1 against 0 stops the test there. The opposite mistake is hidden too: if the second failure also told the listener, connectFails would become 2, and the next pass would simply take 2 as its failsBefore. The new check after runUntilIdle expects 1 and fails on 2.

The refused-client test has a related weakness. It continues as soon as one dialog is shown and then expects connectOKs and connectFails to be 0. Those are checks for things that must not happen, and work from the same refusal may still be queued when they run. A listener told slightly after the dialog would be missed. A bare runUntilIdle would drain the main thread, but it says nothing about the reading thread. I prefer sentBeforeBarrier(1), because it first waits until every frame sent to the client has been delivered, then runs the main loop until idle, and then needs a marker request to arrive. That also shows that the refused client can still send and that it has not sent the sign-in request, command 1. The barrier belongs before the dialog comparison, so that a second dialog is caught as well.

In the port test no connection is expected, so a barrier cannot work there and runUntilIdle is the right tool. I use a fatal assertion for the dialog count after the first call, since the second wait means nothing once that count is wrong. I also compare popsToRoot with its value at the start of the pass, because a failure that belongs to the registration screen should leave the user on that screen. It has to be a comparison with a stored value, since the second call of an earlier pass probably returns to the root and raises the counter.

These checks should hold for the program as it stands, because the refused-client test already states that only the registration screen hears of a failure. No production code has to change. The existing waits stay, and so does the final check that connectStatus is Idle.

@@ -292,6 +292,10 @@
     connectAndAnswer(0);
 
     ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }));
+    // The dialog can be up while other work of the same refusal is still queued. The barrier lets
+    // the client finish all of it, so the checks below for what must not happen cover the whole
+    // refusal. Its marker has to reach the server, which takes a connection that still works.
+    EXPECT_FALSE(server.sentBeforeBarrier(1)) << "a refused client does not sign in";
     EXPECT_EQ(
         dialogs.messages(), std::vector<std::string> { Resources::getInstance().textOrEmpty("VURO_connectFail") });
     EXPECT_EQ(shell.popsToRoot, 1);
@@ -338,12 +342,18 @@
         // the counts it started from.
         const int failsBefore = listener->connectFails;
         const std::size_t dialogsBefore = dialogs.shown.size();
+        const int popsBefore = shell.popsToRoot;
 
         GlobalService::getInstance().connect();
         // The registration screen hears of it and tries its next server ...
         ASSERT_TRUE(waitUntil([&] { return listener->connectFails == failsBefore + 1; }));
-
-        // ... and elsewhere the user is told.
+        // ... and the user is not told as well. Queued work runs first, so a late dialog counts
+        // here. Left unnoticed, it would satisfy the wait for the second call's dialog below.
+        runUntilIdle();
+        ASSERT_EQ(dialogs.shown.size(), dialogsBefore) << "the registration screen handles its own failure";
+        EXPECT_EQ(shell.popsToRoot, popsBefore) << "the registration screen stays up";
+
+        // Elsewhere it is the user who is told.
         shell.stack.pop_back();
         // The registration screen has been taken off the stack, so the same failing call must now
         // end in a dialog.
@@ -351,6 +361,9 @@
         ASSERT_TRUE(waitUntil([&] { return dialogs.shown.size() == dialogsBefore + 1; }));
         EXPECT_EQ(dialogs.shown.back().message, Resources::getInstance().textOrEmpty("VURO_connectFail"));
         runUntilIdle();
+        // The listener is still set, but the second failure is not for it. The next pass starts
+        // from the current count, so an extra call has to be caught here.
+        EXPECT_EQ(listener->connectFails, failsBefore + 1) << "only the registration screen hears of a failure";
         // The rejected port leaves no attempt under way: the status is Idle after both calls.
         EXPECT_EQ(MobileClient::getInstance().connectStatus(), MobileClient::Idle);
     }
